The physics motion tests say too little about drag. The bounce cases can vary gravity scale, bounciness and when the material is tuned, but not drag, and their free-fall expectation is only right for a body without it. Please let a bounce case state a drag, with existing cases meaning what they mean today, and cover a draggy fall and rebound. Also pin down braking without gravity, drag changed while a body moves, terminal speed, and drag surviving deactivation. Game feel depends on this setting, so a wrong result should fail a test.

The parameterised bounce test describes a case with four values: a name, a gravity scale, a bounciness, and whether the material is retuned during the fall. Drag is not among them. `Rigidbody2D` exposes it through `SetDrag`, and its header describes it as linear damping with a default of 0, so each existing bounce case runs undamped.

The gap is more than a missing row in the table. After 20 frames, the test compares the ball with closed formulas: the velocity must be `-g * n * kDt` and the height must be 3 minus the matching sum. Both formulas assume that every step adds the same amount of speed. That stops being true as soon as drag is above zero, so a case with drag would fail there even though the engine behaves correctly.

A gravity scale of 0.5 with a drag of 0.5 shows the difference. The present formula expects a velocity of -1.635 after 20 steps. With damping, the ball reaches only about -1.50. The tolerance is 1e-4, so the two answers are far apart, and the expectation itself has to learn about drag.

Box2D integrates a dynamic body by adding gravity to the velocity, dividing the result by `1 + drag * dt`, and then moving the position with the new velocity. I write this rule once, as a small helper that takes a starting velocity and position, a gravity scale, a drag and a number of steps. The bounce test and the new drag tests can then share the same prediction.

I considered a closed formula for the damped fall. It exists for the velocity, but it divides by the drag, so zero would need its own branch, and the height would need a second and longer expression. A loop of two statements handles both cases. With zero drag the divisor is exactly 1, so the loop yields the sums that the present formulas describe, up to rounding. The tolerances of 1e-4 stay as they are, so the undamped cases are checked as strictly as before.

The helper works on `Vec2` values instead of a single height. A falling ball needs only y, but a coasting ball should also show that drag acts equally on both axes. `Vec2` already has the operators this takes, so the wider type costs nothing.

In `BounceCase`, the drag goes last and has a default of zero. The five existing rows then remain valid as written and keep their meaning. Putting it next to the gravity scale would read slightly better, but it would force a change to every row, and a float in the wrong column is easy to overlook.

The new rows need care because of the rebound check. The rebound speed is sampled only after a further frame has run past the hit, so that frame's gravity and drag have already reduced it. The check allows a difference of 0.05 between the measured ratio and the bounciness. Strong gravity combined with strong drag could exceed that allowance without any defect in the engine, so I choose moderate values instead of loosening the check.

For the row with gravity scale 0.5 and drag 0.5, the impact speed comes out near 4.7 units per second. One step of gravity removes about 0.08, and drag takes less than one percent, so a bounciness of 0.8 should be measured at about 0.78. The second row uses gravity scale 0.05 and drag 1, which gives a terminal speed of 0.4905. That is still above the restitution threshold of 0.2 in `Physics2D`, so the ball must bounce, and 0.6 should be measured at about 0.57. At that speed the fall takes somewhat under 500 frames, well inside the loop guard of 1500.

The bounce test cannot show braking on its own, because gravity always acts in it. A separate test therefore switches gravity off, launches a ball at (3, -1.5) and runs it through drags of 1.5, 0 and 4, for 15 frames each. After the first stretch, the horizontal speed should be about 2.07. During the second stretch it should hold, and during the third it should drop again. Since the drag changes while the ball moves, the test also catches a setting that is applied only when the body is built, or one whose change resets the velocity. The ball stays well above Box2D's sleep speed throughout, so sleeping does not disturb the result.

Terminal speed deserves its own test because it can be stated without the helper. When the velocity no longer changes, the integration rule reduces to gravity divided by drag, which is 2.4525 downwards for a drag of 4. One ball starts from rest and another is thrown down at 8, so they approach this speed from opposite sides. After 11 frames the first must still be slower and the second still faster. After 180 frames both must be within 1e-3 of it, since the remaining difference is by then below 1e-4. This check does not share the loop, so a mistake in the helper cannot hide in both places. Removing the drag from the first ball afterwards must bring back plain acceleration at full gravity.

The deactivation test already establishes that a reactivated object gets a fresh body with no velocity carried over. Drag should behave in the opposite way, because it belongs to the component and not to the body. I set a drag of 2 before the object is deactivated. After the existing checks on the new body, I give it a horizontal speed of 3 and run ten frames. Gravity is already off at that point, so the expected speed is about 2.16. If the rebuilt body had lost its drag, the speed would still be 3, and the test would fail clearly.

Setting the drag just before deactivation leaves the earlier part of that test alone, including its falling check after simulation is switched back on. The existing expectations after reactivation are not affected either, because damping a velocity of zero leaves zero. The new motion starts at (-1, 1) and covers less than half a unit sideways, so the ball stays clear of the floor, whose top face is at -0.5.

I leave kinematic bodies with drag out of these cases. Box2D does not damp them, but the engine's header does not say what drag should mean for them, and a test would turn that silence into a promise. Angular drag is a separate setting and also stays out. What these tests should pin down is the linear drag of a dynamic body: its effect during a fall, its effect without gravity, its response to a change in motion, its terminal speed, and its survival when the body is rebuilt.

@@ -16,7 +16,24 @@
   float gravityScale;
   float bounciness;
   bool materialChangedInFlight;  // the bounciness is set while the ball is already falling
+  float drag = 0.f;
 };
+
+struct Motion {
+  Vec2 velocity;
+  Vec2 position;
+};
+
+// What the semi-implicit integrator makes of a free body: each step adds gravity to the velocity,
+// damps the result by the drag and moves the body with the new velocity.
+Motion Integrate(Motion m, float gravityScale, float drag, int steps) {
+  const Vec2 gravityStep{0, -9.81f * gravityScale * kDt};
+  for (int i = 0; i < steps; ++i) {
+    m.velocity = (m.velocity + gravityStep) / (1.f + drag * kDt);
+    m.position += m.velocity * kDt;
+  }
+  return m;
+}
 
 class BallBounce : public ::testing::TestWithParam<BounceCase> {};
 
@@ -28,14 +45,16 @@
   auto material = std::make_shared<PhysicsMaterial2D>(c.materialChangedInFlight ? 0.f : c.bounciness, 0.f);
   ball->SetSharedMaterial(material);
   ball->SetGravityScale(c.gravityScale);
+  ball->SetDrag(c.drag);
   auto* probe = ball->gameObject().AddComponent<Recorder>();
 
-  // Free fall, exactly as the semi-implicit integrator has it: v_n = -g s n dt, y_n = y0 - g s dt² n(n+1)/2.
+  // Free fall, exactly as the semi-implicit integrator has it. Without drag that comes to
+  // v_n = -g s n dt, y_n = y0 - g s dt² n(n+1)/2.
   const int n = 20;
   board.Frames(n);
-  const float g = 9.81f * c.gravityScale;
-  EXPECT_NEAR(ball->velocity().y, -g * n * kDt, 1e-4f);
-  EXPECT_NEAR(ball->gameObject().position().y, 3.f - g * kDt * kDt * n * (n + 1) / 2.f, 1e-4f);
+  const Motion fall = Integrate(Motion{{0, 0}, {0, 3.f}}, c.gravityScale, c.drag, n);
+  EXPECT_NEAR(ball->velocity().y, fall.velocity.y, 1e-4f);
+  EXPECT_NEAR(ball->gameObject().position().y, fall.position.y, 1e-4f);
   EXPECT_NEAR(ball->gameObject().localPosition().y, ball->position().y * 100.f, 1e-2f);  // canvas units
   if (c.materialChangedInFlight) material->SetBounciness(c.bounciness);
 
@@ -62,7 +81,9 @@
     Physics, BallBounce,
     ::testing::Values(BounceCase{"Lively", 1.f, 0.8f, false}, BounceCase{"LightGravity", 0.5f, 0.8f, false},
                       BounceCase{"Dead", 1.f, 0.f, false}, BounceCase{"RetunedInFlight", 2.f, 0.5f, true},
-                      BounceCase{"SlowBallStillBounces", 0.005f, 0.6f, false}),
+                      BounceCase{"SlowBallStillBounces", 0.005f, 0.6f, false},
+                      BounceCase{"Draggy", 0.5f, 0.8f, false, 0.5f},
+                      BounceCase{"AtTerminalSpeed", 0.05f, 0.6f, false, 1.f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(PhysicsMotion, CodeMovesKinematicAndStaticBodiesAndMovePositionArrivesInOneStep) {
@@ -120,6 +141,50 @@
   EXPECT_NEAR(ball->position().y, 2.5f, 1e-3f);
 }
 
+TEST(PhysicsMotion, DragBrakesAMovingBodyAndMayChangeOnTheWay) {
+  Board board;
+  Rigidbody2D* ball = board.Ball("dot", {0, 0});
+  ball->SetGravityScale(0.f);
+  ball->SetVelocity({3.f, -1.5f});
+  Motion expected{{3.f, -1.5f}, {0, 0}};
+
+  // Braking, then coasting at the speed that is left, then braking harder.
+  const int n = 15;
+  for (float drag : {1.5f, 0.f, 4.f}) {
+    ball->SetDrag(drag);
+    board.Frames(n);
+    expected = Integrate(expected, 0.f, drag, n);
+    EXPECT_NEAR(ball->velocity().x, expected.velocity.x, 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(ball->velocity().y, expected.velocity.y, 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(ball->position().x, expected.position.x, 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(ball->position().y, expected.position.y, 1e-3f) << "drag " << drag;
+  }
+}
+
+TEST(PhysicsMotion, FallingBodiesWithDragSettleAtTheSameTerminalSpeed) {
+  Board board;
+  const float drag = 4.f;
+  Rigidbody2D* dropped = board.Ball("dropped", {-200, 0});
+  Rigidbody2D* thrown = board.Ball("thrown", {200, 0});
+  dropped->SetDrag(drag);
+  thrown->SetDrag(drag);
+  thrown->SetVelocity({0, -8.f});
+
+  // The speed at which drag takes away in a step just what gravity adds: v = (v - g dt) / (1 + d dt).
+  const float terminal = -9.81f / drag;
+  board.Frames(11);
+  EXPECT_GT(dropped->velocity().y, terminal);  // still speeding up
+  EXPECT_LT(thrown->velocity().y, terminal);   // still slowing down
+  board.Frames(169);
+  EXPECT_NEAR(dropped->velocity().y, terminal, 1e-3f);
+  EXPECT_NEAR(thrown->velocity().y, terminal, 1e-3f);
+
+  // Without drag gravity has its full effect again.
+  dropped->SetDrag(0.f);
+  board.Frames(10);
+  EXPECT_NEAR(dropped->velocity().y, terminal - 9.81f * 10 * kDt, 1e-3f);
+}
+
 TEST(PhysicsMotion, SwitchedOffOrDeactivatedBodiesLeaveAndComeBackWhereTheTransformSays) {
   Board board;
   board.Wall("floor", {0, -100}, {600, 100});
@@ -142,6 +207,7 @@
   EXPECT_LT(ball->position().y, 2.5f);  // falling again from where code put it
 
   // Deactivation takes the body out of the world entirely.
+  ball->SetDrag(2.f);  // a setting of the component, so it outlives the body
   obj->SetActive(false);
   EXPECT_EQ(board.physics.bodyCount(), bodies - 1);
   obj->SetLocalPosition({-100, 100, 0});
@@ -153,6 +219,14 @@
   EXPECT_NEAR(ball->position().x, -1.f, 1e-4f);
   EXPECT_NEAR(ball->position().y, 1.f, 1e-4f);
   EXPECT_FLOAT_EQ(ball->velocity().y, 0.f);  // a fresh body, no velocity carried over
+
+  // The drag set before the deactivation brakes the fresh body.
+  ball->SetVelocity({3.f, 0});
+  board.Frames(10);
+  const Motion braked = Integrate(Motion{{3.f, 0}, {-1.f, 1.f}}, 0.f, 2.f, 10);
+  EXPECT_NEAR(ball->velocity().x, braked.velocity.x, 1e-3f);
+  EXPECT_NEAR(ball->position().x, braked.position.x, 1e-3f);
+  EXPECT_NEAR(ball->position().y, braked.position.y, 1e-3f);
 }
 
 // Same inputs, same results: two independent worlds run the same volley bit for bit.
